The text tests check the white-space set, ASCII case folding and the two request encoders at hand-picked values. A wrong result for a value that no row names goes unnoticed: U+2003 is in neither white-space list, for example. The UTF-32 decoder is also compared only after its output has been encoded again, so matching mistakes in the two directions can cancel out. Please cover the whole code point range for white space and every byte value for case folding and the encoders, and check decoded code points directly at the UTF-8 length boundaries. Existing expectations must stay at least as strict.

The weakness is in how the expectations are chosen. UnicodeWhiteSpaceSet has one list of code points that must be white and one of code points that must not, and it calls is_white_space on those values alone. The first list takes 0x2000, 0x2005 and 0x200A from the range of wider spaces, and its comment says that the range is probed at both ends and in the middle. That is a reasonable sample if the implementation is one range comparison, but the test should not depend on that guess.

U+2003 shows the gap. It belongs to White_Space, because the declared set includes the whole range U+2000 to U+200A. Under the present lines, an is_white_space that returned false for 0x2003 would still pass, since 0x2003 is in neither list. With a sweep, the loop reaches 0x2003, finds it in the complete set, expects true and reports the hex value if the function says false.

The opposite mistake matters just as much. A stray code point wrongly counted as white is caught today only if it happens to be in not_white. Walking from 0 to 0x10FFFF and comparing each answer with membership in the full set catches both directions in one loop. The set has 25 members, so writing them all out is cheap, and the listed values that the test checks as white today are among them.

I keep not_white and its loop. The sweep already covers those values, but the comment there explains why the near misses are interesting, for instance that 0x200B is invisible and still must not count. That is useful documentation, and the loop costs nothing. The list of white values is different: a partial copy beside a complete one would only invite drift, so the complete list takes its place at namespace scope, where a second test can share it.

The sweep looks each code point up with std::binary_search, which needs sorted data, so the comment on the list states that ascending order is relied on. I considered collecting the white code points into a vector and comparing the two vectors. A mismatch would then print two long sequences, and gtest would have to print char32_t elements. Comparing one bool per code point keeps the present habit of streaming the value through unsigned in hex.

Knowing the set is right does not prove that the helpers which read UTF-8 recognise every member. trim, split_white_space and normalize_whitespace work on bytes, and trim also has to recognise a character from the end of the text. I therefore build one text per white-space character: the character at both ends and doubled between "a" and "b". For U+2003 the trimmed result must keep the doubled character inside, the pieces must be "a" and "b", and normalizing must give "a b".

Doubling the inner character is deliberate, because it also checks that empty pieces are dropped for each member of the set. A second text made of the character alone, twice, must trim to an empty view and give no pieces. The encoding of the character comes from append_utf8, so this test leans on that function being correct. The direct checks on code points and bytes described below are what support that.

For ASCII case, ascii_lower is checked on the single text "ABC xyz 09 ÁÇÉ Erro.ASPX". That text holds no capital Z, so a fold whose upper bound was written as less than 'Z' would pass this expectation. Taking all 256 byte values one at a time closes the question: byte 0x5A must become 0x7A, its neighbour 0x5B must stay, and every byte from 0x80 upwards must come back unchanged.

The comparisons deserve the same treatment, but over pairs. Two bytes must compare equal exactly when their folds are equal, which is 65,536 combinations of one-byte strings and still a small amount of work. Both orders come for free, since the loops visit (a, b) and (b, a). For texts of length one, ascii_icontains has the same answer as ascii_iequals, so the same loop can hold it to the same rule. The expected fold is written as a range check inside the test and not taken from ascii_lower, because otherwise a shared mistake would confirm itself.

The UTF-32 path has a different problem. At present the loop feeds each char32_t from decode_utf32_lossy straight into append_utf8 and compares only the resulting string with c.text. If the decoder produced a wrong code point and the encoder mapped that wrong value back to the original bytes, the check would pass. No expectation at that point names a code point, so I want a table that pairs the two representations explicitly.

The natural rows are the first and last code point of each encoded length, plus the values on either side of the surrogate gap. For U+0800 the bytes are E0 A0 80: append_utf8 must produce them, decode_utf32_lossy must return the single value 0x800, and the bytes must count as valid and survive lossy decoding unchanged. U+0000 needs a string built with an explicit length, because a literal would end at the NUL. I leave surrogate code points out as inputs to append_utf8, since its declaration does not say what it does with them.

A full round trip over all scalar values would be possible too, but a round trip alone has the cancelling weakness I have just described. Fixed bytes at the boundaries are the stronger evidence, because that is where the number of bytes and the lead byte change. The UTF-32 comparison uses EXPECT_TRUE on an equality so that gtest does not need to print a u32string, and the trace names the code point on failure.

The encoders have rules that are declared per byte, so a sweep states them completely. percent_encode_id keeps ASCII letters and digits and escapes everything else. form_urlencode also keeps the four characters "*-._" and turns a space into "+". Byte 0x2A must therefore give "%2A" from the first and "*" from the second, while 0x20 gives "%20" and "+". Using the same byte as both name and value checks that both halves of a pair follow the rule.

The expected escape is built from a table of upper-case hex digits, so a lower-case escape for any byte fails. The existing encoder rows stay, because they cover what single bytes cannot, such as the order of fields and repeated names. The only new header is algorithm, for the binary search. The comment at the top of the file describes tables alone, so it needs to mention the sweeps as well. Everything expected here follows from the declared contracts of these helpers, so the tests should hold with the program as it stands.

@@ -4,8 +4,11 @@
  * normalize_whitespace together, so a single row pins all three. The case rows run ascii_iequals
  * in both orders. Each UTF-8 row ties decode_utf8_lossy, is_valid_utf8 and the UTF-32 path through
  * append_utf8 to one expected text. The encoder rows compare percent_encode_id and form_urlencode
- * output byte for byte.
+ * output byte for byte. Next to the tables, sweeps take is_white_space over every code point and the
+ * ASCII case helpers and the encoders over every byte value, so a value that no row names is checked
+ * too.
  */
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,12 +27,13 @@
 // expected replacement.
 const std::string R = "\xEF\xBF\xBD";  // U+FFFD
 
+// The complete White_Space set, in ascending order because the sweep below searches it by bisection.
+const std::vector<char32_t> all_white_space = {
+    0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,   0xA0,   0x1680,
+    0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+    0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+
 TEST(WhiteSpace, UnicodeWhiteSpaceSet) {
-    // The ASCII controls from tab to carriage return, space, NEL, no-break space and the wider
-    // Unicode spaces; the range 0x2000 to 0x200A is probed at both ends and in the middle.
-    const std::vector<char32_t> white = {0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x20,   0x85,   0xA0,
-                                         0x1680, 0x2000, 0x2005, 0x200A, 0x2028, 0x2029,
-                                         0x202F, 0x205F, 0x3000};
     // Each value sits next to an edge of a white range (0x08, 0x0E, 0x21, 0x84, 0x86, 0x9F, 0xA1,
     // 0x167F, 0x2027, 0x202A, 0x205E, 0x2060), so the bounds must be exact; 0x180E, 0x200B and
     // 0xFEFF are invisible yet must not count.
@@ -38,7 +42,11 @@
                                              0x180E, 0x1FFF, 0x200B, 0x200C, 0x2027, 0x202A,
                                              0x205E, 0x2060, 0x2FFF, 0x3001, 0xFEFF, 0xFFFD};
     // The hex code point is streamed only on failure, to name the character that failed.
-    for (char32_t c : white) EXPECT_TRUE(html::is_white_space(c)) << std::hex << unsigned(c);
+    // The sweep takes every code point, so the set must match exactly and not only at chosen values.
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        const bool white = std::binary_search(all_white_space.begin(), all_white_space.end(), c);
+        EXPECT_EQ(html::is_white_space(c), white) << std::hex << unsigned(c);
+    }
     for (char32_t c : not_white) EXPECT_FALSE(html::is_white_space(c)) << std::hex << unsigned(c);
 }
 
@@ -87,6 +95,24 @@
     }
 }
 
+TEST(WhiteSpace, EveryWhiteSpaceCharacterTrimsAndSplits) {
+    // Ties the code point set to the helpers that read UTF-8. Each character stands at both ends and,
+    // doubled, between two letters; the inner pair must survive trim and yield no empty piece.
+    for (char32_t c : all_white_space) {
+        SCOPED_TRACE(testing::Message() << "U+" << std::hex << unsigned(c));
+        std::string ws;
+        html::append_utf8(ws, c);
+        const std::string inner = "a" + ws + ws + "b";
+        const std::string text = ws + inner + ws;
+        EXPECT_EQ(html::trim(text), inner);
+        EXPECT_EQ(html::split_white_space(text), (std::vector<std::string_view>{"a", "b"}));
+        EXPECT_EQ(html::normalize_whitespace(text), "a b");
+        const std::string blank = ws + ws;
+        EXPECT_EQ(html::trim(blank), "");
+        EXPECT_TRUE(html::split_white_space(blank).empty());
+    }
+}
+
 TEST(AsciiCase, OnlyAsciiLettersFold) {
     // Only A to Z change; the UTF-8 bytes of accented capitals pass through untouched.
     EXPECT_EQ(html::ascii_lower("ABC xyz 09 ÁÇÉ Erro.ASPX"), "abc xyz 09 ÁÇÉ erro.aspx");
@@ -105,6 +131,22 @@
         EXPECT_EQ(html::ascii_iequals(c.a, c.b), c.equal) << c.a << " / " << c.b;
         // Both orders are tried, so the comparison must be symmetric.
         EXPECT_EQ(html::ascii_iequals(c.b, c.a), c.equal) << c.b << " / " << c.a;
+    }
+}
+
+TEST(AsciiCase, EveryBytePairComparesByAsciiFold) {
+    // The expected fold is written out here, not taken from ascii_lower, so that a mistake shared by
+    // the helpers cannot confirm itself. For one-byte texts "contains" and "equals" agree.
+    const auto fold = [](int b) { return b >= 'A' && b <= 'Z' ? b + ('a' - 'A') : b; };
+    for (int a = 0; a < 256; ++a) {
+        const std::string left(1, static_cast<char>(a));
+        EXPECT_EQ(html::ascii_lower(left), std::string(1, static_cast<char>(fold(a)))) << a;
+        for (int b = 0; b < 256; ++b) {
+            const std::string right(1, static_cast<char>(b));
+            const bool equal = fold(a) == fold(b);
+            EXPECT_EQ(html::ascii_iequals(left, right), equal) << a << " / " << b;
+            EXPECT_EQ(html::ascii_icontains(left, right), equal) << a << " / " << b;
+        }
     }
 }
 
@@ -180,6 +222,36 @@
     }
 }
 
+TEST(LossyUtf8, CodePointsAtTheEdgesOfEachLength) {
+    struct Case {
+        char32_t code_point;
+        std::string bytes;
+    };
+    // The first and last code point of each encoded length and both neighbours of the surrogates.
+    // Code points and bytes are both fixed, so errors in the two directions cannot cancel out.
+    const std::vector<Case> cases = {
+        {0x00, std::string(1, '\0')},
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"},
+        {0xE000, "\xEE\x80\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "U+" << std::hex << unsigned(c.code_point));
+        std::string encoded;
+        html::append_utf8(encoded, c.code_point);
+        EXPECT_EQ(encoded, c.bytes);
+        EXPECT_TRUE(html::decode_utf32_lossy(c.bytes) == std::u32string(1, c.code_point));
+        EXPECT_EQ(html::decode_utf8_lossy(c.bytes), c.bytes);
+        EXPECT_TRUE(html::is_valid_utf8(c.bytes));
+    }
+}
+
 TEST(Encoders, PercentEncodedIds) {
     struct Case {
         std::string value, encoded;
@@ -218,4 +290,24 @@
     for (const auto& c : cases) EXPECT_EQ(citius::client::form_urlencode(c.fields), c.body);
 }
 
+TEST(Encoders, EveryByteValue) {
+    const std::string hex = "0123456789ABCDEF";
+    const std::string form_safe = "*-._";
+    // The form encoder differs from the ID encoder only for the space and the form_safe characters.
+    for (int i = 0; i < 256; ++i) {
+        SCOPED_TRACE(i);
+        const std::string raw(1, static_cast<char>(i));
+        const std::string escaped = {'%', hex[i / 16], hex[i % 16]};
+        const bool alnum =
+            (i >= '0' && i <= '9') || (i >= 'A' && i <= 'Z') || (i >= 'a' && i <= 'z');
+        const std::string id = alnum ? raw : escaped;
+        EXPECT_EQ(citius::client::percent_encode_id(raw), id);
+        std::string form = id;
+        if (raw == " ") form = "+";
+        if (form_safe.find(raw) != std::string::npos) form = raw;
+        const FormFields fields = {{raw, raw}};
+        EXPECT_EQ(citius::client::form_urlencode(fields), form + "=" + form);
+    }
+}
+
 }  // namespace
